Placing a mine in `SpawnBarikat` mixes creating the save entry with creating the mine, and each reads the preview's position and rotation for itself. That makes it hard to see that the entry and the mine are meant to agree. Simplify the placement so that both visibly use the same pose, with the ids, log texts, order of steps and behaviour without a `SaveManager` unchanged.

In `SpawnBarikat`, the part that places the mine starts with an empty `id`, fills it through `RegisterPlacedObject` when `SaveManager::instance` exists, and logs an error otherwise. It then calls `Instantiate`. The preview's pose is fetched separately for each of the two steps: `preview.position()` appears twice, and the rotation is read once through `preview.eulerAngles().y` and once through `preview.rotation()`. In `Transform`, `eulerAngles()` is simply `rotation().eulerAngles()`, so both rotation reads start from the same quaternion. The values agree today, but a reader has to compare four calls to be sure that the saved entry describes the mine that is created.

I read the position and rotation once into local constants and give them to both steps. Registration moves into a file-local function, `RegisterMine`, which takes that pose and returns the id. With the missing keeper handled first by an early return, the mutable `id` and the unbraced if/else with its wrapped call disappear from `SpawnBarikat`, and `id` can be const. I prefer a function in an anonymous namespace to a private member because it needs nothing from the spawner's state, so the class declaration stays as it is. Pulling the `Instantiate` call and the id handover into the same function would only move the mixture of duties elsewhere, so those remain in `SpawnBarikat`.

Take a preview at (2, 0, 5) with a yaw of 90 degrees. The present lines register "Mine" at (2, 0, 5) with `WrapYaw(90)`, which is 90, and instantiate the mine at the same position and rotation. The new lines pass exactly the same arguments, because the y angle now comes from the stored quaternion through the same `eulerAngles()` conversion. If that conversion yields -90, both versions save 270, since `WrapYaw` still brings the angle into the range from 0 to below 360.

The other case is a scene without a `SaveManager`. Today `id` stays empty, the "No save file keeper" error is logged, and the mine is still instantiated with an empty `uniqueID`. `RegisterMine` logs the same text and returns an empty string, so the caller continues in the same way. The order also has to hold: registration, or its error, comes before `Instantiate`, because the mine needs the id afterwards to remove its own entry. The comment about the empty id moves to the function, where that case is now decided.

`Vector3` and `Quaternion` now appear by name in this file, so I include their headers directly instead of relying on `Transform.h` to bring them in. A test should place a mine from a rotated preview and check that the saved x, y, z and `rotY` match the mine's transform and that `uniqueID` equals the entry's id. A second test without a keeper should expect the error text, a placed mine and an empty `uniqueID`. Both should hold before and after the change, since this is purely a restructuring.

@@ -17,10 +17,27 @@
 #include "platform/log/Debug.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Renderer.h"
+#include "platform/util/Quaternion.h"
+#include "platform/util/Vector3.h"
 #include "player/PlayerHealth.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lists a mine with this pose in the save file and returns the entry's id. The id is empty without
+// a SaveManager; the mine is still placed and still uses up stock.
+std::string RegisterMine(const Vector3& position, const Quaternion& rotation) {
+    if (!SaveManager::instance) {
+        Debug::LogError("[MINE] No save file keeper in the scene: the mine will not come back after a restart.");
+        return {};
+    }
+    return SaveManager::instance->RegisterPlacedObject("Mine", position,
+                                                       PlacementPreview::WrapYaw(rotation.eulerAngles().y));
+}
+
+}  // namespace
 
 // A player object without PlayerHealth counts as alive, so placement still works there.
 bool MineSpawner::PlayerDead() const { return health_ && health_->isDead; }
@@ -68,15 +85,11 @@
         Debug::LogWarning("Bu pozisyonda çakışma var → Spawn iptal.");
         return;
     }
-    const Transform& preview = *mevcutBarikat->transform();
-    // Stays empty without a SaveManager; the mine is still placed and still uses up stock.
-    std::string id;
-    if (SaveManager::instance)
-        id = SaveManager::instance->RegisterPlacedObject("Mine", preview.position(),
-                                                         PlacementPreview::WrapYaw(preview.eulerAngles().y));
-    else
-        Debug::LogError("[MINE] No save file keeper in the scene: the mine will not come back after a restart.");
-    GameObject* placed = world().Instantiate(barikatPrefab.get(), preview.position(), preview.rotation());
+    // The save entry and the mine share this one pose, so the mine comes back where it was placed.
+    const Vector3 position = mevcutBarikat->transform()->position();
+    const Quaternion rotation = mevcutBarikat->transform()->rotation();
+    const std::string id = RegisterMine(position, rotation);
+    GameObject* placed = world().Instantiate(barikatPrefab.get(), position, rotation);
     // The mine needs this id to remove its own save entry when it goes off.
     if (PlacedObjectId* holder = placed->GetComponent<PlacedObjectId>()) holder->uniqueID = id;
 
